Making an HmacSha256Key from a key longer than one SHA-256 block does the same expensive work twice: the whole key is reduced to its digest once for the inner state and again for the outer one. The key object exists so that key work happens once, and a one-off HmacSha256 call probably pays this cost for every message. A long key should be digested a single time when the key object is made. MACs must stay exactly as they are for keys of any length, and the public interface must not change.

The HmacSha256Key constructor initialises inner_ with KeyBlockState(key, 0x36) and outer_ with KeyBlockState(key, 0x5c). Each call starts from the raw key. It builds a padded string of kBlock bytes, fills it from the key, masks it and hashes the result. The mask is the only thing that differs between the two calls, so everything before the masking loop is done twice with identical results.

For a short key that repetition is only a second string and a second copy. For a key longer than kBlock it is worse, because the branch on key.size() > kBlock calls Sha256(key), and that runs over the whole key. The MAC is still right, so this is a fault in the work done and not in the result. It does defeat the purpose of the class, which is to do the key's share of the hashing once. The journal's seal check calls HmacSha256(key, sealed) directly, and that function probably makes a fresh HmacSha256Key each time, so a long key would be digested twice for every seal checked.

Take a key of 150 bytes, with SHA-256's 64-byte block. Its digest needs three compressions: two for the whole blocks and one for the remaining 22 bytes with their padding. Today each KeyBlockState call spends those three plus one for the masked block, so the constructor costs eight. If the digest is taken once and both masks are applied to the same padded block, the cost is three plus two, which makes five. A 32-byte key never reaches the digest branch, so it costs two compressions both before and after, and it only loses the duplicate padding.

The natural split is where the two calls diverge. PaddedKey turns the key into one unmasked block, and MaskedKeyState takes that block and a mask and returns the state words. The constructor calls the first once and the second twice. I could instead keep KeyBlockState and shorten the key in the constructor before passing it on, but then the rule for long keys would sit apart from the padding it belongs to, and the padding would still run twice.

Since the padded key is always exactly one block, I hold it in a std::array of kBlock bytes instead of a std::string. That avoids a string for a fixed size, and it lets MaskedKeyState give the block directly to Sha256Blocks, starting from kSha256Start. Going through Sha256State brings nothing here, because there is no tail to keep and no Finish to call. Words() on Sha256State served to read the state after the key block, so it can go too; the class is local to this source file, and the compiler will confirm that nothing else relied on it.

The array must not be modified while it is shared. MaskedKeyState therefore takes it by value and masks its own copy. If it masked the caller's block in place, the outer pass would see bytes already XORed with 0x36, and outer_ would be wrong for every key. The constructor also keeps its block const, which makes this plain to a reader.

The boundary has to stay where it is. A key of exactly 64 bytes is not longer than kBlock, so it is copied unchanged and fills the block, while a key of 65 bytes is replaced by its 32-byte digest followed by 32 zeros. An empty key leaves the block all zeros, because the array is value-initialised. Key bytes above 0x7f convert from char to std::uint8_t modulo 256, so their bit patterns survive and the masked bytes match today's.

The existing tests already compare HmacSha256 and HmacSha256Key::Of with known MACs, and they should pass untouched. The saved work cannot be observed through the public interface, so a test should pin down values instead: fixed MACs for keys of 0, 64, 65 and 150 bytes, and one key containing high bytes. Comparing the two entry points with each other would not be enough, since both probably share this constructor and would go wrong together.

@@ -8,6 +8,7 @@
 #include "journal/keyed_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -75,8 +76,6 @@
     return digest;
   }
 
-  const Sha256Words& Words() const { return h_; }
-
  private:
   Sha256Words h_ = kSha256Start;
   std::uint8_t block_[kBlock] = {};
@@ -88,23 +87,32 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
-// The state after the key's block padded and masked with `mask`.
-Sha256Words KeyBlockState(std::string_view key, char mask) {
-  std::string padded(kBlock, '\0');
+using KeyBlock = std::array<std::uint8_t, kBlock>;
+
+// The key padded to one block, not yet masked. The inner and the outer state both start from it,
+// so a long key is digested once for the two of them.
+KeyBlock PaddedKey(std::string_view key) {
+  KeyBlock padded{};
   // As HMAC requires, a key longer than a block is replaced by its SHA-256 digest; the rest of the
   // block stays zero before masking.
   if (key.size() > kBlock) {
     const Sha256Digest shortKey = Sha256(key);
-    padded.replace(0, shortKey.size(), AsText(shortKey));
+    std::copy(shortKey.begin(), shortKey.end(), padded.begin());
   } else {
-    padded.replace(0, key.size(), key);
+    std::copy(key.begin(), key.end(), padded.begin());
   }
-  for (char& c : padded) c = static_cast<char>(c ^ mask);
+  return padded;
+}
+
+// The state after the padded key masked with `mask`. The block is taken by value: the caller's
+// stays unmasked for the other mask.
+Sha256Words MaskedKeyState(KeyBlock block, std::uint8_t mask) {
+  for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(b ^ mask);
   // Only the state words after this one block are kept, not a finished digest: Of resumes from
   // them.
-  Sha256State state;
-  state.Add(padded);
-  return state.Words();
+  Sha256Words words = kSha256Start;
+  Sha256Blocks(words, block.data(), 1);
+  return words;
 }
 
 }  // namespace
@@ -115,8 +123,11 @@
   return state.Finish();
 }
 
-HmacSha256Key::HmacSha256Key(std::string_view key)
-    : inner_(KeyBlockState(key, 0x36)), outer_(KeyBlockState(key, 0x5c)) {}
+HmacSha256Key::HmacSha256Key(std::string_view key) {
+  const KeyBlock padded = PaddedKey(key);
+  inner_ = MaskedKeyState(padded, 0x36);
+  outer_ = MaskedKeyState(padded, 0x5c);
+}
 
 Sha256Digest HmacSha256Key::Of(std::string_view message) const {
   // The saved words already cover one key block, so the length starts at kBlock for the final
